Every cosmetic slot on a creature figure currently carries placements for the flower crown, the lantern pack and the monocle, even though each of these is worn in just one place. The figure is cluttered with placement objects that nothing should use, and the layout data never says where a cosmetic belongs.

The flower crown should have its placement only under the top slot, the lantern pack only under the back slot and the monocle only under the eye slot, with unchanged positions and scales. Slots without placements keep an empty "Offsets" object. Contradictory layout data should fail the build.

AddSlot creates an "Offsets" object under each slot and then walks the whole OFFSETS table, creating one placement object per row. It does this for whichever SlotLayout it receives, so the result is the same for the top of the head and for the mouth. The comment in that loop states the cause directly: the table does not say which slot a cosmetic belongs to. The missing fact is in the data, and the loop only works around it.

The numbers are small but lopsided. SLOT_LAYOUTS has six rows and OFFSETS has three, so one figure gets eighteen placement objects, of which three sit in a sensible slot. The other fifteen are full GameObjects with a name and a transform, built again for every figure. The cost grows with both tables: a fourth cosmetic adds six objects to each figure, although one of them would do.

The larger issue is what the structure tells a reader. Someone looking at the tree finds "Cosmetic_Monocle" under "Slot_Mouth" and has to work out whether that means anything. Looking up an object by that name also has six candidates. If the position of the lantern pack needs tuning, the table does not even show which slot's point the value is measured from.

Take the flower crown. Its offset is 0.05 in y, and "Slot_Top" sits at y 0.55, so under the top slot it comes to 0.6 on the figure. The present loop also puts it under "Slot_Body" at y -0.2, which comes to -0.15, around the middle of the body. With the new tables the first object is still created with the same position and the same 1.1 scale, and the second does not exist.

The monocle behaves the same way. Its x offset of 0.12 and its scale of 0.6 make sense against "Slot_Eye" at y 0.15, which gives the point (0.12, 0.15). Today "Slot_Top" also holds a monocle placement that lands at (0.12, 0.55). After the change only the eye slot has one, and its values are unchanged.

I assign the slots from what the cosmetics are: the crown goes to Top, the lantern pack to Back and the monocle to Eye. The layout data does not confirm this, so the equipment records still have to be checked for those three assets. If one of them is authored for a different slot, its array has to be attached to that slot's row instead, because otherwise it would lose its special placement there.

The smallest fix would be a slot field on OffsetLayout and a comparison inside the loop. I prefer to let each SlotLayout row refer to its own placements. A row in a flat table could name a slot that SLOT_LAYOUTS does not contain, and the filter would then drop it silently. When the slot row holds the list, AddSlot simply builds what it is given and has no condition to get wrong.

For that reference I use std::span over constexpr arrays. The arrays have different lengths in principle, and a span lets the rows share one type without a fixed maximum or padding entries. The arrays are at namespace scope, so the spans stay valid for the life of the program. The rows for Body, Brow and Mouth get an empty span, which states plainly that they have no special placements.

The "Offsets" object has to stay even where the list is empty. EquipmentSlot keeps it as OffsetParent and documents that its children are named after cosmetic assets, and GetTargetOffset takes an asset name. A slot with no matching child is already an ordinary case, since any cosmetic outside the three rows has none today. A slot without an OffsetParent would be a new state, and nothing here calls for it.

Giving each placement a single home makes one kind of mistake more harmful. If an asset is listed twice, the second entry is either shadowed within the same slot or sits in a slot where the cosmetic is not worn. A compile-time check over the tables can count how often each asset appears and reject anything other than once. The names are compared as std::string_view, because comparing the const char pointers would compare addresses instead of text.

The slot rows deserve a similar check, because they now decide where placements exist. If a copied row kept the type of its neighbour, two slots would claim one type and another type would have no slot at all. The array has six rows and EquipSlotType has six values, so requiring that no type repeats also ensures that every type is present. Both checks are static assertions, so they cost nothing when a figure is built.

Creating the placements moves into a small helper that returns the "Offsets" object, which leaves AddSlot with a single assignment to OffsetParent. The order of the slot's children stays "Visual" first and "Offsets" second, because the call stands where the old creation stood. The signature of AddSlot does not change either, so the loop that builds the figure's slots is unaffected.

What a caller can notice is limited to the placement objects. Code that looks for a cosmetic's placement under an unrelated slot no longer finds it, and that is the intended result. The tests build figures directly, for instance one named "Figure_NoBack" with the sprite "Creature_Lily", and they probably depend on the slots themselves rather than on stray placements. That is worth confirming by running them.

A new test should build one figure and look at the children of each "Offsets" object. It should find exactly "Cosmetic_FlowerCrown" under "Slot_Top", "Cosmetic_LanternPack" under "Slot_Back" and "Cosmetic_Monocle" under "Slot_Eye", each with its authored position and scale. For "Slot_Body", "Slot_Brow" and "Slot_Mouth" it should find an "Offsets" object with a child count of zero. Checking the empty parents matters as much as checking the three placements, because dropping those parents would be the easiest regression to introduce later.

@@ -1,13 +1,17 @@
 /*
  * Builds creature figures from a body sprite, an animator and six cosmetic slots laid out by
- * constant tables, and registers a builder for each species with the asset loader. Registration
+ * constant tables, and registers a builder for each species with the asset loader. A slot holds
+ * placements only for the cosmetics worn in it, as its row in the table lists them. Registration
  * stores only a key and a sprite name; the objects are made when the loader runs the stored
  * builder, which looks up the body sprite at that time. The first species to claim a key keeps it,
  * so registering again changes nothing.
  */
 #include "game/scenes/creature_figure_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "game/architecture/definition_library.h"
 #include "game/creatures/equipment_slot.h"
@@ -22,6 +26,27 @@
 
 using Definitions::EquipSlotType;
 
+// Placement of one cosmetic that does not sit at its slot's point. Positions add to the slot's own:
+// the flower crown under the top slot comes to y 0.55 + 0.05 = 0.6 on the figure.
+struct OffsetLayout {
+    // Becomes the name of the placement object made in AddOffsets, so it has to be the cosmetic's
+    // exact asset name.
+    const char* Asset;
+    Platform::Vector3 Position;
+    Platform::Vector3 Scale;
+};
+
+// One table for each slot that has such cosmetics; the slot's row below refers to it.
+constexpr std::array<OffsetLayout, 1> TOP_OFFSETS{{
+    {"Cosmetic_FlowerCrown", {0, 0.05f, 0}, {1.1f, 1.1f, 1}},
+}};
+constexpr std::array<OffsetLayout, 1> BACK_OFFSETS{{
+    {"Cosmetic_LanternPack", {0.1f, 0, 0}, {0.9f, 0.9f, 1}},
+}};
+constexpr std::array<OffsetLayout, 1> EYE_OFFSETS{{
+    {"Cosmetic_Monocle", {0.12f, 0, 0}, {0.6f, 0.6f, 1}},
+}};
+
 // Position is relative to the figure. SortingOrder is weighed against the body's 10: the back at 5
 // falls behind it, the others at 11 to 14 in front.
 struct SlotLayout {
@@ -29,31 +54,45 @@
     const char* Name;
     Platform::Vector3 Position;
     int SortingOrder;
+    // Empty when every cosmetic of the slot sits at the slot's point.
+    std::span<const OffsetLayout> Offsets;
 };
 
 // Where each slot sits on a figure about one unit tall; the back is drawn behind the body.
 constexpr std::array<SlotLayout, 6> SLOT_LAYOUTS{{
-    {EquipSlotType::Top, "Slot_Top", {0, 0.55f, 0}, 14},
-    {EquipSlotType::Body, "Slot_Body", {0, -0.2f, 0}, 11},
-    {EquipSlotType::Back, "Slot_Back", {0.15f, 0.05f, 0}, 5},
-    {EquipSlotType::Eye, "Slot_Eye", {0, 0.15f, 0}, 13},
-    {EquipSlotType::Brow, "Slot_Brow", {0, 0.3f, 0}, 12},
-    {EquipSlotType::Mouth, "Slot_Mouth", {0, -0.02f, 0}, 12},
+    {EquipSlotType::Top, "Slot_Top", {0, 0.55f, 0}, 14, TOP_OFFSETS},
+    {EquipSlotType::Body, "Slot_Body", {0, -0.2f, 0}, 11, {}},
+    {EquipSlotType::Back, "Slot_Back", {0.15f, 0.05f, 0}, 5, BACK_OFFSETS},
+    {EquipSlotType::Eye, "Slot_Eye", {0, 0.15f, 0}, 13, EYE_OFFSETS},
+    {EquipSlotType::Brow, "Slot_Brow", {0, 0.3f, 0}, 12, {}},
+    {EquipSlotType::Mouth, "Slot_Mouth", {0, -0.02f, 0}, 12, {}},
 }};
 
-// Per-cosmetic placements where a cosmetic does not sit at its slot's point.
-struct OffsetLayout {
-    // Becomes the name of the placement object made in AddSlot, so it has to be the cosmetic's
-    // exact asset name.
-    const char* Asset;
-    Platform::Vector3 Position;
-    Platform::Vector3 Scale;
-};
-constexpr std::array<OffsetLayout, 3> OFFSETS{{
-    {"Cosmetic_FlowerCrown", {0, 0.05f, 0}, {1.1f, 1.1f, 1}},
-    {"Cosmetic_LanternPack", {0.1f, 0, 0}, {0.9f, 0.9f, 1}},
-    {"Cosmetic_Monocle", {0.12f, 0, 0}, {0.6f, 0.6f, 1}},
-}};
+// With as many rows as slot types, no repeated type also means that none is missing.
+constexpr bool EachSlotTypeOnce() {
+    for (const auto& layout : SLOT_LAYOUTS)
+        if (std::ranges::count(SLOT_LAYOUTS, layout.Type, &SlotLayout::Type) != 1) return false;
+    return true;
+}
+static_assert(EachSlotTypeOnce(), "Two rows of SLOT_LAYOUTS have the same slot type.");
+
+// How many placements the slots hold for a cosmetic, all slots together.
+constexpr int PlacementCount(std::string_view asset) {
+    int count = 0;
+    for (const auto& layout : SLOT_LAYOUTS)
+        for (const auto& offset : layout.Offsets)
+            if (asset == offset.Asset) ++count;
+    return count;
+}
+
+// A cosmetic is worn in one slot, so a second placement for it would never be used.
+constexpr bool EachCosmeticPlacedOnce() {
+    for (const auto& layout : SLOT_LAYOUTS)
+        for (const auto& offset : layout.Offsets)
+            if (PlacementCount(offset.Asset) != 1) return false;
+    return true;
+}
+static_assert(EachCosmeticPlacedOnce(), "A cosmetic has more than one placement.");
 
 // Work poses first, then the rest poses; a station's animation index picks the rest length from here.
 const std::vector<Platform::AnimationClip>& FigureClips() {
@@ -62,6 +101,18 @@
     static const std::vector<Platform::AnimationClip> clips{
         {"Idle", 1.0f}, {"RestSit", 4.0f}, {"RestStretch", 5.0f}, {"RestNap", 6.0f}};
     return clips;
+}
+
+// Makes the parent of the slot's placements, with one child per placement. A slot without any gets
+// the parent too, so every slot has one to look in.
+Platform::GameObject* AddOffsets(Platform::GameObject* slotObject, std::span<const OffsetLayout> layouts) {
+    auto* offsets = Platform::GameObject::Create("Offsets", slotObject);
+    for (const auto& layout : layouts) {
+        auto* placement = Platform::GameObject::Create(layout.Asset, offsets);
+        placement->GetTransform().LocalPosition = layout.Position;
+        placement->GetTransform().LocalScale = layout.Scale;
+    }
+    return offsets;
 }
 
 // Gives the slot two children: a hidden sprite for the cosmetic and a parent for the placements.
@@ -77,16 +128,7 @@
     // Keeps an empty slot invisible until something is worn in it.
     visual->SetActive(false);
     slot->VisibleSprite = renderer;
-    auto* offsets = Platform::GameObject::Create("Offsets", slotObject);
-    // Each slot gets all the placements, since the table does not say which slot a cosmetic
-    // belongs to. Positions add to the slot's own: the flower crown under the top slot comes to y
-    // 0.55 + 0.05 = 0.6 on the figure.
-    for (const auto& offset : OFFSETS) {
-        auto* placement = Platform::GameObject::Create(offset.Asset, offsets);
-        placement->GetTransform().LocalPosition = offset.Position;
-        placement->GetTransform().LocalScale = offset.Scale;
-    }
-    slot->OffsetParent = offsets;
+    slot->OffsetParent = AddOffsets(slotObject, layout.Offsets);
 }
 
 }  // namespace
